The pixel memory that waits for the next picture is only useful when that picture has nearly the same size. Opening a 4K picture after an 8K one, or one slightly taller than the last, discards the whole waiting buffer and maps a fresh one, so every page is faulted in again. That is most of what making a large picture costs. A waiting buffer of another size should give the new picture as much of its already touched memory as both sizes share. At most one buffer may still wait, and a picture should still be had whenever a fresh mapping would succeed.

Recycling exists here because a fresh mapping costs a page fault for every 4 KiB the first time it is touched. The pool therefore keeps one buffer mapped after its picture is gone. How much that helps depends entirely on what `take` does with the waiting buffer when the next picture asks for memory, so that is where I start.

At present `take` rounds the request up to a multiple of `hugePage` and accepts the waiting buffer in one case only: it is at least that large, and its excess is no more than a quarter of the rounded request. Otherwise the buffer goes into `stale`, is unmapped completely, and `mapBuffer` supplies new memory. The pages that were already faulted in are lost, even though most of them could serve the new picture.

Two pictures with four bytes per pixel show the cost. A 7680 x 4320 picture needs 132,710,400 bytes, which rounds up to 128 MiB. A 3840 x 2160 picture needs 33,177,600 bytes, which rounds up to 32 MiB. If the 128 MiB buffer waits and the smaller picture comes next, the excess is 96 MiB and the limit is 8 MiB. The present code returns all 128 MiB to the system and then maps 32 MiB that nobody has touched. With the new rule the last 96 MiB are unmapped, and the first 32 MiB go to the picture with their pages in place.

The other direction is just as wasteful. A 3840 x 2200 picture needs 33,792,000 bytes, just over 32 MiB, so it rounds up to 34 MiB. A waiting 32 MiB buffer is too small by one 2 MiB step, and today the whole of it is thrown away. I want those 32 MiB kept and only the missing 2 MiB added.

One alternative is to keep several buffers of different sizes. The class comment in the header promises that one buffer waits at most and that the memory held beyond the pictures in use is one picture's worth, so a list of buffers would break a documented limit. Another is to loosen the quarter rule, but then a small picture could hold a very large mapping for as long as it lives, and growing would still not be covered. Resizing the one waiting buffer avoids both problems.

Shrinking is simple. The requested capacity is a multiple of the huge page, and buffers start on a huge-page boundary, so `munmap` on the tail cuts between huge pages and never through one. The start address stays the same. If the kernel refuses, the buffer keeps its old capacity and is still valid, so the caller can fall back to a fresh mapping.

Growing needs more care, because the addresses after the buffer may be occupied and a plain `mremap` that may move could choose an unaligned address. That would cost the huge-page backing that the alignment in the mapping function is there for. I therefore reserve an aligned span first and use `mremap` with `MREMAP_FIXED` to move the buffer onto it at its new length. The kernel moves page tables rather than copying pixels. The reservation uses `PROT_NONE`, so it holds addresses and no memory, and the old and new sizes never add up. This is why the mapping function has to take the protection as a parameter, while the `madvise` call belongs with memory meant for pixels. The moved mapping keeps its own protection and huge-page advice.

The failure of that `mremap` call has a trap. With `MREMAP_FIXED` the kernel may clear the target range before it discovers that it cannot finish. Another thread may map something there in the meantime, and unmapping the target afterwards could then destroy memory that is not ours. I leave the target alone in that case. The worst outcome is a stretch of inaccessible addresses that stays reserved, which is acceptable for a path that should hardly ever run.

If a resize fails, `take` must still behave as it does now: drop the waiting buffer first, then map afresh. That order keeps the two from adding up, and it means a picture is refused only when the fresh mapping fails as well. The quarter rule also stays for a buffer that already fits, because trimming a small excess would only have to be faulted in again when sizes alternate. For example, a waiting 128 MiB buffer still serves a 104 MiB request whole, since 24 MiB is within the limit of 26 MiB.

A buffer's address and capacity can now change after it has been mapped, and a resize can fail halfway through `take`. With a plain struct and a separate `unmapBuffer`, each of those exits would need its own cleanup. I prefer to make `Buffer` a move-only owner that unmaps in its destructor, with resizing as its own operation. Address and capacity then change together in one place, and copying a buffer by accident no longer compiles.

That ownership has consequences for the other users of the struct. In `give`, swapping the new buffer with `idle` leaves the old one in the parameter, which is destroyed after the local lock guard, so unmapping still happens outside the lock. `returnBuffer` moves the buffer into the pool and frees the emptied holder. In `newImage`, a `std::unique_ptr` holds the buffer until the `QImage` exists. Both failures there still end in `notEnoughMemory(size)`, and only a successful image takes over the responsibility for returning the memory.

Callers notice one thing besides speed. A picture whose size differs from the last one used to start on zeroed pages when the old buffer was dropped, and now it can start with leftovers of the earlier picture. The header already says that the pixels are not set, and a waiting buffer that fits hands out leftovers today. `ImageDocument.cpp` and `Mark.cpp` both create images this way, and they probably write every pixel, but that is worth checking. The bytes after each line's last pixel are still cleared for every pooled image.

Locking stays as narrow as before. The waiting buffer leaves the pool under the mutex, and all resizing happens afterwards on a buffer that only this thread owns. A second thread that asks at the same moment finds nothing waiting and maps its own memory, which is also what happens now.

A test should release the idle memory, let a 7680 x 4320 `Format_RGB32` image die, and check that `idleBytes()` is 128 MiB. It should then create a 3840 x 2160 image and check that nothing waits while it lives and that 32 MiB wait after it dies. Going up to 3840 x 2200 from there should leave 34 MiB waiting at the end. In each step the first pixel should lie on a 2 MiB boundary, and the last line should be writable, since an error in the grown length would show there. Counting minor page faults would measure the gain directly, but it depends on the kernel's huge-page settings, so I would leave that to a benchmark.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -25,17 +26,12 @@
     return (value + step - 1) / step * step;
 }
 
-struct Buffer {
-    uchar *memory = nullptr;
-    qsizetype capacity = 0;
-};
-
 // Maps `capacity` bytes (a multiple of the huge page) on a huge-page boundary: it maps a huge
 // page more and returns the ends, since the kernel only backs aligned spans with huge pages.
-uchar *mapBuffer(qsizetype capacity)
+uchar *mapAligned(qsizetype capacity, int protection)
 {
     const size_t length = size_t(capacity + hugePage);
-    void *raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *raw = mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -45,52 +41,108 @@
     const std::uintptr_t end = aligned + std::uintptr_t(capacity);
     if (start + length > end)
         munmap(reinterpret_cast<void *>(end), start + length - end);
-    auto *memory = reinterpret_cast<uchar *>(aligned);
-    madvise(memory, size_t(capacity), MADV_HUGEPAGE);
-    return memory;
-}
-
-void unmapBuffer(const Buffer &buffer)
-{
-    munmap(buffer.memory, size_t(buffer.capacity));
-}
+    return reinterpret_cast<uchar *>(aligned);
+}
+
+// Owns one mapping and unmaps it at the end. Every size is a multiple of the huge page.
+class Buffer {
+public:
+    Buffer() = default;
+    // Fresh memory; data() is null when there is none to be had.
+    explicit Buffer(qsizetype bytes)
+        : memory(mapAligned(bytes, PROT_READ | PROT_WRITE))
+        , capacity(memory ? bytes : 0)
+    {
+        if (memory)
+            madvise(memory, size_t(capacity), MADV_HUGEPAGE);
+    }
+    Buffer(Buffer &&other) noexcept
+        : memory(std::exchange(other.memory, nullptr))
+        , capacity(std::exchange(other.capacity, 0))
+    {
+    }
+    Buffer &operator=(Buffer &&other) noexcept
+    {
+        std::swap(memory, other.memory);
+        std::swap(capacity, other.capacity);
+        return *this;
+    }
+    ~Buffer()
+    {
+        if (memory)
+            munmap(memory, size_t(capacity));
+    }
+
+    uchar *data() const { return memory; }
+    qsizetype size() const { return capacity; }
+
+    // Brings a mapped buffer to `bytes`, keeping the touched pages that both sizes share.
+    // False when the kernel refuses; the buffer is then as it was.
+    bool resize(qsizetype bytes) { return bytes < capacity ? shrink(bytes) : grow(bytes); }
+
+private:
+    bool shrink(qsizetype bytes)
+    {
+        if (munmap(memory + bytes, size_t(capacity - bytes)) != 0)
+            return false;
+        capacity = bytes;
+        return true;
+    }
+
+    // Moves the pages (not their bytes) to an aligned span that has room for the new size.
+    bool grow(qsizetype bytes)
+    {
+        uchar *target = mapAligned(bytes, PROT_NONE);
+        if (!target)
+            return false;
+        // A failing mremap may already have cleared the target, and another thread may have
+        // mapped something there since: it is left alone, as it holds addresses but no memory.
+        if (mremap(memory, size_t(capacity), size_t(bytes), MREMAP_MAYMOVE | MREMAP_FIXED, target)
+            == MAP_FAILED)
+            return false;
+        memory = target;
+        capacity = bytes;
+        return true;
+    }
+
+    uchar *memory = nullptr;
+    qsizetype capacity = 0;
+};
 
 class Pool {
 public:
-    // A buffer of at least `bytes`: the waiting one when it fits without wasting a quarter of
-    // itself, otherwise a fresh mapping (the waiting one goes first, so they never add up).
+    // A buffer of at least `bytes`: the waiting one, resized unless it fits with at most a
+    // quarter to spare. A fresh mapping when none waits or the kernel refuses to resize it (the
+    // waiting one goes first, so they never add up).
     Buffer take(qsizetype bytes)
     {
         const qsizetype capacity = roundUp(bytes, hugePage);
-        Buffer stale;
+        Buffer waiting;
         {
             const std::lock_guard lock(mutex);
-            if (idle.memory && idle.capacity >= capacity
-                && idle.capacity - capacity <= capacity / 4)
-                return std::exchange(idle, Buffer());
-            stale = std::exchange(idle, Buffer());
+            std::swap(idle, waiting);
         }
-        if (stale.memory)
-            unmapBuffer(stale);
-        return Buffer { mapBuffer(capacity), capacity };
+        if (waiting.data()) {
+            const qsizetype spare = waiting.size() - capacity;
+            const bool fits = spare >= 0 && spare <= capacity / 4;
+            if (fits || waiting.resize(capacity))
+                return waiting;
+            waiting = Buffer();
+        }
+        return Buffer(capacity);
     }
 
     // The newest buffer waits: the next picture most likely has the size of the last one.
     void give(Buffer buffer)
     {
-        Buffer stale;
-        {
-            const std::lock_guard lock(mutex);
-            stale = std::exchange(idle, buffer);
-        }
-        if (stale.memory)
-            unmapBuffer(stale);
+        const std::lock_guard lock(mutex);
+        std::swap(idle, buffer); // the older one is unmapped with `buffer`, after the unlock
     }
 
     qsizetype idleBytes()
     {
         const std::lock_guard lock(mutex);
-        return idle.capacity;
+        return idle.size();
     }
 
     void release() { give(Buffer()); }
@@ -109,9 +161,8 @@
 
 void returnBuffer(void *info)
 {
-    auto *buffer = static_cast<Buffer *>(info);
-    pool().give(*buffer);
-    delete buffer;
+    const std::unique_ptr<Buffer> buffer(static_cast<Buffer *>(info));
+    pool().give(std::move(*buffer));
 }
 
 // Qt's own limits for an image's size (QImage refuses anything beyond them).
@@ -147,24 +198,20 @@
             throw notEnoughMemory(size);
         return image;
     }
-    auto *buffer = new Buffer(pool().take(bytes));
-    QImage image;
-    if (buffer->memory) {
-        image = QImage(
-            buffer->memory, size.width(), size.height(), lineBytes, format, returnBuffer, buffer);
-    }
-    if (image.isNull()) {
-        if (buffer->memory)
-            unmapBuffer(*buffer);
-        delete buffer;
+    auto buffer = std::make_unique<Buffer>(pool().take(bytes));
+    uchar *const memory = buffer->data();
+    if (!memory)
         throw notEnoughMemory(size);
-    }
+    QImage image(
+        memory, size.width(), size.height(), lineBytes, format, returnBuffer, buffer.get());
+    if (image.isNull())
+        throw notEnoughMemory(size);
+    buffer.release(); // the image hands it to returnBuffer
     // The bytes after each line's last pixel would otherwise keep what an earlier picture left.
     const qsizetype usedBytes = (qint64(size.width()) * image.depth() + 7) / 8;
     if (usedBytes < lineBytes) {
         for (int y = 0; y < size.height(); ++y)
-            std::memset(
-                buffer->memory + y * lineBytes + usedBytes, 0, size_t(lineBytes - usedBytes));
+            std::memset(memory + y * lineBytes + usedBytes, 0, size_t(lineBytes - usedBytes));
     }
     return image;
 }
